When the same provider identity signs in for the first time twice at nearly the same moment, from two threads or two running copies of the program, both sign-ins can find no account and both go on to create one. The first succeeds, and the second fails with a database error although the account it wanted now exists. Adding a provider account whose provider and subject are already linked should give back the linked account as stored, with its existing uid, and create nothing. A first sign-in should not fail merely because another one finished just before it.

The problem is in addProviderAccount. It takes mutex_, opens a SqliteTransaction, calls insertAccount and then inserts a row for the pair (provider, subject) into auth_identities. Nothing in it asks whether that pair is already linked. The comment above the link insert says what follows in that case: a second link for the same pair breaks the primary key, and the user row is kept only if commit() is reached.

That case is reachable through ordinary use. The Google sign-in in LocalAuthentication calls findByIdentity first and calls addProviderAccount when no account is known. Those are two separate public calls, and each takes and releases mutex_ by itself. Between them the lock is free, so a second sign-in with the same identity can run its own findByIdentity and also get std::nullopt. Another process that has the same database file open can do this as well, and mutex_ does not reach that process at all.

Take provider "google" and subject "1001", with two sign-ins A and B that have both missed in findByIdentity. Under the present lines, A inserts a user row with a new uid, say U1, links ("google", "1001") to U1 and commits. B then inserts a second user row with another uid, and its link.step() hits the primary key. SqliteStatement::step throws CloudError on failure, so B never reaches commit() and its user row is rolled back. The data stays sound, but B's user gets a storage error for an account that exists and that an immediate second try would find.

With the new lines, A behaves exactly as before. B waits for the lock, opens its transaction, looks up ("google", "1001"), finds U1 and returns that account. No second uid is stored, and B gets what findByIdentity would have given it if it had asked a moment later. That is the right result, because both sign-ins present the same identity.

The lookup has to sit inside the transaction and not before it. SqliteTransaction begins with BEGIN IMMEDIATE, so the write lock on the file is held from the start, and no other connection can add a link between the lookup and the insert. A lookup made before the transaction would close the gap between threads, thanks to mutex_, but would leave it open between processes. addPasswordAccount probably follows the same pattern with its own address check, so the provider path becomes consistent with it.

I considered catching the CloudError from link.step() and looking the account up afterwards. The store would then have to tell a primary key conflict from a full disk or a damaged file, and the error's code may not separate those. It would also write a user row only to roll it back. INSERT OR IGNORE on the link is worse: the insert would quietly do nothing, commit() would keep the new user row, and the caller would receive a uid that no identity leads to.

Asking the caller to hold a lock across both calls is no better, since it cannot cover a second process. The store owns the transaction and the primary key, so it is the place where the check and the insert can be made one step.

The query I need is the one findByIdentity already runs, but I cannot call findByIdentity from addProviderAccount. It locks mutex_, which is a std::mutex, and locking that again from the same thread is undefined behaviour. So I move the query into a function in the anonymous namespace, selectByIdentity, which takes the SqliteConnection and expects the caller to hold the lock. findByIdentity becomes the lock plus that call, with the same SQL, the same parameters and the same std::nullopt when no row matches. A free function also leaves the class declaration untouched, and sharing the query means that both paths agree on what a linked account is.

Returning early from addProviderAccount leaves the transaction without commit(), so its destructor rolls it back. Only a SELECT has run by then, so nothing is lost. The statement lives inside selectByIdentity and is finalised when that function returns, so no open cursor remains when the rollback runs or when the inserts start.

One detail matters for callers: the account returned for an existing link carries the stored e-mail and display name, not the arguments of the second call. Suppose the first call passes the display name "First" and the second passes "Second" for the same subject. Today the second call throws. Afterwards it returns U1 with "First", and the stored row is not updated. That matches a normal later sign-in, which reads the stored account through findByIdentity. Refreshing the profile would be a different feature.

The other cases keep their behaviour. An unlinked pair still gets a new account and a link in one transaction. The same subject under a different provider is a different pair, so it does not match the lookup. An address shared with another account is still accepted, because the check looks only at the identity and never at the e-mail key. The primary key stays in the schema as the last guard. The comments on the schema and on addProviderAccount need to describe the lookup, since the old remark presents the conflict as the expected outcome of a second call.

A test can pin this down without real concurrency, because the race reduces to two addProviderAccount calls for one pair. It should expect the same uid from both, the first call's display name from the second, and findByIdentity returning that uid. Repeating it with two AccountStore objects on one file covers the two-process case, since each has its own mutex_ and connection. Two different subjects with the same e-mail should still give two uids. I should also check that no existing test expects the second call to throw.

@@ -3,7 +3,8 @@
  * accounts found through a (provider, subject) link, and a log of failed sign-ins by e-mail key.
  * Each public call takes mutex_ and runs its own statements on the one connection. The private
  * helpers emailInUse and insertAccount expect the caller to already hold the lock and run inside
- * its transaction. Opening the store creates any missing tables and indexes.
+ * its transaction. The file-local selectByIdentity expects the lock too, and a transaction when a
+ * write depends on its answer. Opening the store creates any missing tables and indexes.
  */
 #include "AccountStore.h"
 
@@ -22,7 +23,8 @@
 
 // The partial unique index allows at most one password account per email_key, while accounts
 // without a hash may share a key. The (provider, subject) primary key links each subject to one
-// uid. IF NOT EXISTS lets the schema run on every open.
+// uid and refuses a second link, so addProviderAccount looks for a link before it inserts one.
+// IF NOT EXISTS lets the schema run on every open.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS auth_users (
   uid TEXT PRIMARY KEY,
@@ -69,6 +71,22 @@
   return {row.textColumn(0), row.textColumn(1), row.textColumn(2), row.optionalTextColumn(3)};
 }
 
+// The account linked to the provider's subject, if any. Takes no lock: the caller holds the
+// store's mutex_, which is not recursive. The statement is finalised on return, so it leaves no
+// open cursor in the caller's transaction.
+std::optional<StoredAccount> selectByIdentity(SqliteConnection& connection,
+                                              const QString& provider, const QString& subject) {
+  SqliteStatement query(connection,
+                        "SELECT u.uid, u.email, u.display_name, u.password_hash "
+                        "FROM auth_identities i JOIN auth_users u ON u.uid = i.uid "
+                        "WHERE i.provider = ?1 AND i.subject = ?2");
+  query.bind(1, provider);
+  query.bind(2, subject);
+  // The primary key lets at most one link match, so the first step is the whole answer.
+  if (!query.step()) return std::nullopt;
+  return readAccount(query);
+}
+
 }  // namespace
 
 // The function try block also catches a file that cannot be opened, so every failure to reach
@@ -95,14 +113,7 @@
 std::optional<StoredAccount> AccountStore::findByIdentity(const QString& provider,
                                                           const QString& subject) {
   const std::lock_guard lock(mutex_);
-  SqliteStatement query(connection_,
-                        "SELECT u.uid, u.email, u.display_name, u.password_hash "
-                        "FROM auth_identities i JOIN auth_users u ON u.uid = i.uid "
-                        "WHERE i.provider = ?1 AND i.subject = ?2");
-  query.bind(1, provider);
-  query.bind(2, subject);
-  if (!query.step()) return std::nullopt;
-  return readAccount(query);
+  return selectByIdentity(connection_, provider, subject);
 }
 
 StoredAccount AccountStore::addPasswordAccount(const QString& email, const QString& passwordHash) {
@@ -120,15 +131,24 @@
   return account;
 }
 
+// Two first sign-ins with one identity can both miss in findByIdentity before either of them gets
+// here. The later one is given the account that the earlier one added, as it is stored; its own
+// email and displayName are then not used.
 // No address check is made here, so a provider account may share its e-mail key with any other
 // account.
 StoredAccount AccountStore::addProviderAccount(const QString& provider, const QString& subject,
                                                const QString& email, const QString& displayName) {
   const std::lock_guard lock(mutex_);
   SqliteTransaction transaction(connection_);
+  // The transaction already holds the file's write lock, so no other process can link the subject
+  // between this look and the inserts below. Returning here rolls back a transaction that has
+  // written nothing.
+  if (const std::optional<StoredAccount> linked =
+          selectByIdentity(connection_, provider, subject)) {
+    return *linked;
+  }
   StoredAccount account = insertAccount(email, displayName, std::nullopt);
-  // A second link for the same (provider, subject) breaks the primary key. The user row is then
-  // kept only if commit() is reached.
+  // The user row and its link are kept together, and only if commit() is reached.
   SqliteStatement link(connection_,
                        "INSERT INTO auth_identities (provider, subject, uid) VALUES (?1, ?2, ?3)");
   link.bind(1, provider);
